The input field tests compare the field's text, but they never check where the caret ends up. A caret left in the wrong place after a deletion, a committed composition or a text set from code would go unnoticed until the next key press. Please have the tests pin the caret after moves, deletions, typing at the character limit, composition and SetText, including the arrows and deletion keys at both ends of the text. Multi-byte characters matter most, since the caret is a byte offset and must always fall between characters. The existing checks stay.

InputField keeps its caret as a byte offset into a UTF-8 string and exposes it through CaretByte(). The present tests type, press keys and then compare GetText() or the text component's string, and none of them reads CaretByte(). The caret is therefore tested only through its consequences: if a later key happens to act at the caret, a wrong offset shows in the text, and if no such key follows, the offset goes unchecked.

The first test shows both situations. After Home and Right the caret should stand at byte 2, because П takes two bytes. Delete then gives "Пивет 世" and Backspace gives "ивет 世". The Backspace does depend on the caret still being behind П, so that step is covered indirectly. After the Backspace, though, the only remaining look at the caret is that its image's anchored x is greater than -1, and that says almost nothing about where the caret stands.

Take a defect where Backspace removes П but leaves the caret at byte 2. The text is still "ивет 世", there are still five changes, and an image placed after и would still satisfy the x check, so the present lines pass. With the caret compared as well, the expected value is "|ивет 世" and the defect yields "и|вет 世", so the test fails at the step that went wrong.

The composition test has a similar hole. It checks that the text component shows "aにほb" while the field holds "ab", and that committing 日本 gives "a日本b". If the commit left the caret at byte 1 instead of moving it behind the new text to byte 7, all of those comparisons would still hold. The user would notice only on typing the next word, which would land in front of 日本.

I could compare CaretByte() with a number everywhere, but a row of offsets such as 2, 6 and 7 makes the reader count bytes to see what is meant. Instead I want a small fixture helper, WithCaret(), that returns the field's text with a bar inserted at the caret's byte. An expectation then reads as a picture of the field, and a failure prints the actual state in the same form. One plain CaretByte() comparison stays useful, to state that the offset counts bytes: "aß世" ends at byte 6.

The helper copies the string and calls std::string::insert at the offset. That suits the two ways an offset can be wrong. An offset inside a character puts the bar between its bytes, so the result cannot equal an expected text that has the bar between characters. An offset beyond the end makes insert throw std::out_of_range, which GoogleTest reports as a failure. Taking a prefix with substr would be weaker, because substr clamps its length and would hide an offset that is too large. Since the helper returns a std::string by value, I include the string header directly rather than rely on another header for it.

The arrows need a case of their own, because one step to the right over a two-byte letter cannot show that steps follow character widths. With "aß世" the characters take one, two and three bytes, so moving left from the end gives "aß|世" and then "a|ß世", at bytes 3 and 1. Two more presses of Left reach the start and then try to leave it, and the caret has to remain in front of a. End followed by Right checks the other side, where the caret has to remain behind 世.

The deletion keys have the same two limits. With "ß世" and the caret at the end, Delete has nothing behind the caret to remove, and after Home, Backspace has nothing in front of it. Both must leave text and caret alone. Off-by-one errors in byte scanning tend to appear exactly there, probably as a read outside the string. I then press Delete at the start, which must give "|世", so the case also shows that the key still works there. I do not count change events for the presses that remove nothing, because the header does not say whether such a press raises onValueChanged.

The character limit also touches the caret. When five characters arrive at a field limited to four, the first four stay, and the caret should stand behind ß rather than behind a character that was dropped. Typing one more character into the full field must change neither text nor caret. I type it at the end on purpose: the header does not state whether a full field with its caret in the middle rejects the new character or pushes out the last one, so a test should not settle that by accident.

SetText has a documented contract, namely that the text is cut to the character limit and the caret goes to the end, and the file does not exercise it. I start with the caret at Home in "ab" so that a caret that simply stays put is caught, and then set "Привет" and expect "Привет|". With a limit of three, "Здравствуй" must become "Здр|", where the three kept characters take six bytes. The text component needs a frame to follow, so I run one before I look at it.

That case goes on to edit after SetText, since a correct offset should also be usable. Backspace leaves "Зд", and typing 世界 then has room for one character and gives "Зд世|". Setting the limit to 0 means no limit, so 界ß goes in whole and the result is "Зд世界ß|". I avoid tapping the field between setting a text and comparing the caret, because a click might well place the caret itself and I would then be testing something else.

The existing comparisons all stay, including the separate GetText() checks beside the new ones, because they say directly which text is expected. During composition I also compare Composition() with "にほ" and expect it to be empty after the commit, which ties the unmoved "a|b" caret to a composition that is really in progress. What remains to be checked is that the field's source agrees with its header on these points, which I expect since each expectation follows from a documented behaviour or from a check that is already there.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -36,6 +37,14 @@
     field_->onEndEdit.Connect([this](const std::string& text) { ended_.push_back(text); });
   }
 
+  // The field's text with a bar where the caret stands, so one comparison covers both. The caret
+  // is a byte offset; inside a character the bar would split it and match no expected text.
+  [[nodiscard]] std::string WithCaret() const {
+    std::string text = field_->GetText();
+    text.insert(field_->CaretByte(), "|");
+    return text;
+  }
+
   InputField* field_ = nullptr;
   Text* text_ = nullptr;
   Image* caret_ = nullptr;
@@ -61,13 +70,46 @@
   // caret and Backspace the one before it.
   Key(SDLK_HOME);
   Key(SDLK_RIGHT);
+  EXPECT_EQ(WithCaret(), "П|ривет 世");
   Key(SDLK_DELETE);
   EXPECT_EQ(field_->GetText(), "Пивет 世");
+  EXPECT_EQ(WithCaret(), "П|ивет 世");
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(field_->GetText(), "ивет 世");
+  EXPECT_EQ(WithCaret(), "|ивет 世");
   // Two typed texts and three deletions; moving the caret is not a change.
   EXPECT_EQ(changes_.size(), 5U);
   EXPECT_GT(caret_->Rect()->AnchoredPosition().x, -1.0F);
+}
+
+TEST_F(InputFieldTest, CaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+  Tap({400, 300});
+  // One, two and three bytes in UTF-8, so each step covers another distance.
+  Type("aß世");
+  EXPECT_EQ(field_->CaretByte(), 6U);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(WithCaret(), "aß|世");
+  Key(SDLK_LEFT);
+  EXPECT_EQ(WithCaret(), "a|ß世");
+  Key(SDLK_LEFT);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(WithCaret(), "|aß世") << "the fourth step finds the caret at the start";
+  Key(SDLK_END);
+  Key(SDLK_RIGHT);
+  EXPECT_EQ(WithCaret(), "aß世|");
+}
+
+TEST_F(InputFieldTest, DeletingPastEitherEndTakesNothing) {
+  Tap({400, 300});
+  Type("ß世");
+  Key(SDLK_DELETE);
+  EXPECT_EQ(WithCaret(), "ß世|");
+  Key(SDLK_HOME);
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(WithCaret(), "|ß世");
+  // At the start Delete does have a character to take, and the caret stays where it is.
+  Key(SDLK_DELETE);
+  EXPECT_EQ(WithCaret(), "|世");
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -79,10 +121,14 @@
   Type("にほ", InputEventType::TextEditing);
   EXPECT_EQ(text_->GetText(), "aにほb");
   EXPECT_EQ(field_->GetText(), "ab");
+  EXPECT_EQ(field_->Composition(), "にほ");
+  EXPECT_EQ(WithCaret(), "a|b") << "composing does not move the caret";
   // The committed text takes the place of the composition and is not added to it.
   Type("日本");
   EXPECT_EQ(field_->GetText(), "a日本b");
   EXPECT_EQ(text_->GetText(), "a日本b");
+  EXPECT_TRUE(field_->Composition().empty());
+  EXPECT_EQ(WithCaret(), "a日本|b");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersAndEditsEndOnReturnOrATapElsewhere) {
@@ -92,6 +138,10 @@
   // so a limit on bytes would stop after two.
   Type("äöüßx");
   EXPECT_EQ(field_->GetText(), "äöüß");
+  EXPECT_EQ(WithCaret(), "äöüß|");
+  // The field is full, so one more character changes neither the text nor the caret.
+  Type("y");
+  EXPECT_EQ(WithCaret(), "äöüß|");
   Key(SDLK_RETURN);
   EXPECT_FALSE(field_->IsFocused());
   EXPECT_EQ(ended_, (std::vector<std::string>{"äöüß"}));
@@ -103,5 +153,27 @@
   EXPECT_FALSE(caret_->Enabled());
 }
 
+TEST_F(InputFieldTest, SetTextPutsTheCaretBehindWhatTheLimitKeeps) {
+  Tap({400, 300});
+  Type("ab");
+  Key(SDLK_HOME);
+  field_->SetText("Привет");
+  EXPECT_EQ(WithCaret(), "Привет|");
+  field_->SetCharacterLimit(3);
+  // Three characters are kept, which take six bytes in UTF-8.
+  field_->SetText("Здравствуй");
+  EXPECT_EQ(WithCaret(), "Здр|");
+  Frame();
+  EXPECT_EQ(text_->GetText(), "Здр");
+  // Editing goes on from there, with room for one character after the deletion.
+  Key(SDLK_BACKSPACE);
+  Type("世界");
+  EXPECT_EQ(WithCaret(), "Зд世|");
+  // Zero lifts the limit.
+  field_->SetCharacterLimit(0);
+  Type("界ß");
+  EXPECT_EQ(WithCaret(), "Зд世界ß|");
+}
+
 }  // namespace
 }  // namespace stage
